Copying one page of a form also copies fields and widgets that belong to other pages. A widget's /Parent leads to its field, and that field's /Kids leads on through the rest of the form, so a one-page copy can carry most of a large form as dead weight. The fields above a copied page's widgets should list just the kids that come with the page. A widget copied separately afterwards must still be listed under its field, at the end if need be. Non-choice fields with /Opt should keep their full /Kids, since its order can matter.

The cause is in how `copyDirect` treats a dictionary. It goes through the keys and hands each value to `copyObject`, and /Kids gets no special treatment. For a widget this means that /Parent is followed up to the field, and the field's /Kids is then followed down to every widget and subfield that it lists. Where a form has one root field, which is a common layout, the walk from a single widget reaches the entire form.

An example shows the size of the effect. Page object 12 has one widget, object 20. Its /Parent is field 30 with /Kids [20 21], and the widget 21 lies on page 13. Field 30 has the parent 40 with /Kids [30 31], and field 31 holds the widget 22, also on page 13. Today, copying page 12 copies 20, 30 and 21, then 40, 31 and 22. Three of those six objects have nothing to do with page 12, and the widgets among them end up with a null /P, because a page node is turned into `PDF_NULL`.

What I want from the same input is copies of 20, 30 and 40 only, where the copy of 30 lists the copy of 20 and the copy of 40 lists the copy of 30. To get there, the copy has to know which kids belong to the page before it reaches the first /Kids array, because the first widget climbs to the root before the page's later widgets have been visited.

One way is to judge each kid by its /P. A widget may lack that entry, however, and an intermediate field has none, so I would have to search downwards through /Kids for each subfield. In a damaged file such a search can branch over and over through the same objects. Climbing from the page's own /Annots through /Parent is better: it visits each field at most once and relies on the list that actually defines what is on the page.

The result of that climb needs a place to live while the copy runs. The code runs inside a guarded call, where a MuPDF error skips destructors, so a local set is not an option. `GraftMap` belongs to the header and does not need to grow for this. Its `numbers` table already says what is known about each source object, so I can store a mark there, `kExpected` with the value -1, meaning that the object comes along but has no copy yet. A real target number is positive, and 0 already stands for null, so -1 is free.

The climb stops at the first object that is already in the table. That ends a cycle of /Parent references without a separate counter, because every step adds a new entry. It also stops at a page node, so a page never gets a mark. This matters because the link code, as the header describes it, distinguishes the copied page from other pages, and probably does so with the same table.

The places that read or write the table have to respect the mark. `copyObjectAtDepth` returns early for any known object, and with a mark present it would build a reference to object -1. It must therefore treat `kExpected` like an unknown object and continue. The two calls that use `emplace` would then leave the mark in place, since `emplace` does not overwrite an existing entry. Both become assignments. In `copyShared` this also keeps the existing promise that a reference cycle ends in null, should a marked object ever be copied along that route.

With the marks in place, the /Kids copy is simple. If at least one kid is in the table, only the kids in the table are copied, plus any direct dictionary, which cannot be marked because it has no number. If no kid is in the table, the array is copied in full as it is today. That second rule protects a field reached in another way, for instance from a button's action, and it protects any other structure that happens to use the key /Kids. The special case also applies only when the value is not shareable, so a font resource that is named Kids is still handled as a font.

Filtering must not break fields in which the position of a kid carries meaning. For check boxes and radio buttons, /Opt has one entry per widget in /Kids, so removing a kid would shift the pairing. A field with /Opt therefore keeps its whole list unless its own /FT is Ch, because a choice field's /Opt lists options rather than widgets. I read only the field's own /FT. An inherited one would need a walk up the parents that can raise an error on a cyclic chain, and keeping the list whole in that case is merely today's result.

`graftObject` needs care as well. The document code calls it with the same map after `graftPage`, for an annotation that is off the page's list. Today such a widget has often been copied already through its field's /Kids, and the call simply returns a reference to it. With filtered lists it is copied at that moment instead, but its field may already be finished and would not list it.

So after `graftObject` has made its copy, I climb the source and the copy in parallel and add each child to the /Kids above it where the source lists it and the copy does not. Suppose a widget 23 under field 31 is off the list of page 12. The call copies 23 and 31, where the copy of 31 lists only the copy of 23, and then adds the copy of 31 to the copy of 40, next to that of 30. The added kid goes to the end of the array, which can differ from the source's order. That is acceptable here, because non-choice fields with /Opt are not filtered in the first place.

The climb that adds kids can raise a MuPDF error, and by then the new reference already exists. I hand it to an `ObjRef` before starting a second guarded call, so that a failure releases it. The climb is limited to `kMaxGraftDepth` levels because, unlike the marking, it does not record where it has been.

Some marks may remain after a copy, for instance when the depth limit cuts a chain off. Both entry points remove them before returning successfully, so a caller that reads `numbers` finds no -1. After a failure they may stay, but they count as not copied, so they would do no harm even if the map were used again.

Tests should pin down the example above: the copies of 30 and 40 each list one kid, and nothing from page 13 arrives. Further cases are two widgets of one field on the same page, which must both stay in source order, a widget without /P, a radio field with /Opt that keeps its full list, a cyclic /Parent chain that terminates, and an off-list widget that is listed under its field after `graftObject`. Any existing check that expects another page's widget to arrive through /Kids with a null /P would have to be looked at, since that route is what goes away.

@@ -52,6 +52,82 @@
 bool isAnnotation(fz_context* ctx, pdf_obj* dict)
 {
     return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(Annot));
+}
+
+// The mark in map.numbers of an object that comes along but has not been copied yet.
+constexpr int kExpected = -1;
+
+// Whether an object is copied, being copied or expected.
+bool comesAlong(fz_context* ctx, const GraftMap& map, pdf_obj* obj)
+{
+    return pdf_is_indirect(ctx, obj) && map.numbers.contains(pdf_to_num(ctx, obj));
+}
+
+// Marks an annotation and the form fields above it as expected. Ends at the first one already
+// in the map, so a cycle of /Parent ends as well.
+void expectAnnotation(fz_context* ctx, GraftMap& map, pdf_obj* annotation)
+{
+    pdf_obj* field = pdf_is_indirect(ctx, annotation)
+        ? annotation
+        : pdf_dict_get(ctx, annotation, PDF_NAME(Parent));
+    while (pdf_is_indirect(ctx, field) && pdf_is_dict(ctx, field) && !isPageNode(ctx, field)
+           && !comesAlong(ctx, map, field)) {
+        const int number = pdf_to_num(ctx, field);
+        remember(ctx, [&] { map.numbers.emplace(number, kExpected); });
+        field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+    }
+}
+
+// Takes off the marks of objects the copy never reached.
+void forgetExpected(GraftMap& map)
+{
+    std::erase_if(map.numbers, [](const auto& entry) { return entry.second == kExpected; });
+}
+
+// Copies the /Kids of a form field without the fields and widgets of other pages. A list none
+// of whose entries comes along (a field reached in another way) is copied whole, and so is
+// one that /Opt may pair with by position (any field not known to be a choice).
+pdf_obj* copyKids(fz_context* ctx, GraftMap& map, pdf_obj* field, pdf_obj* kids)
+{
+    const int n = pdf_array_len(ctx, kids);
+    bool listed = false;
+    for (int i = 0; i < n && !listed; ++i)
+        listed = comesAlong(ctx, map, pdf_array_get(ctx, kids, i));
+    const bool positional = pdf_dict_get(ctx, field, PDF_NAME(Opt))
+        && !pdf_name_eq(ctx, pdf_dict_get(ctx, field, PDF_NAME(FT)), PDF_NAME(Ch));
+    if (!listed || positional)
+        return copyObject(ctx, map, kids, Share::No);
+    if (map.depth >= kMaxGraftDepth)
+        return PDF_NULL;
+    ++map.depth;
+    pdf_obj* copy = pdf_new_array(ctx, map.target, 4);
+    unfinishedSlot(map) = copy;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        if (!pdf_is_indirect(ctx, kid) || comesAlong(ctx, map, kid))
+            pdf_array_push_drop(ctx, copy, copyObject(ctx, map, kid, Share::No));
+    }
+    unfinishedSlot(map) = nullptr;
+    --map.depth;
+    return copy;
+}
+
+// A widget may be copied after its field, whose copied /Kids then lacks it: adds the copy, and
+// the fields copied with it, to the lists above them wherever the source lists them.
+void listInFields(fz_context* ctx, pdf_obj* source, pdf_obj* copy)
+{
+    for (int level = 0; level < kMaxGraftDepth; ++level) {
+        pdf_obj* sourceField = pdf_dict_get(ctx, source, PDF_NAME(Parent));
+        pdf_obj* field = pdf_dict_get(ctx, copy, PDF_NAME(Parent));
+        pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+        if (!pdf_is_indirect(ctx, copy) || !pdf_is_array(ctx, kids)
+            || !pdf_array_contains(ctx, pdf_dict_get(ctx, sourceField, PDF_NAME(Kids)), source))
+            return;
+        if (!pdf_array_contains(ctx, kids, copy))
+            pdf_array_push(ctx, kids, copy);
+        source = sourceField;
+        copy = field;
+    }
 }
 
 // How the value under a dictionary key may be shared: font parts and image parts always;
@@ -95,7 +171,10 @@
             // /ColorSpace names a category in resources but a colour space in an image.
             if (child == Share::Values && !pdf_is_dict(ctx, value))
                 child = Share::Yes;
-            pdf_dict_put_drop(ctx, copy, key, copyObject(ctx, map, value, child));
+            const bool kids = child == Share::No && pdf_name_eq(ctx, key, PDF_NAME(Kids));
+            pdf_dict_put_drop(ctx, copy, key,
+                              kids ? copyKids(ctx, map, obj, value)
+                                   : copyObject(ctx, map, value, child));
         }
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Link)))
             carryLinkTarget(ctx, map, obj, copy);
@@ -183,7 +262,7 @@
 pdf_obj* copyShared(fz_context* ctx, GraftMap& map, pdf_obj* obj, pdf_obj* resolved, int number)
 {
     // Marked while its children are copied, so that a reference cycle ends in null.
-    remember(ctx, [&] { map.numbers.emplace(number, 0); });
+    remember(ctx, [&] { map.numbers[number] = 0; });
     fz_buffer* bytes = nullptr;
     pdf_obj* copy = nullptr;
     pdf_obj* ref = nullptr;
@@ -298,7 +377,7 @@
         return copyDirect(ctx, map, obj, share);
     int number = pdf_to_num(ctx, obj);
     auto known = map.numbers.find(number);
-    if (known != map.numbers.end())
+    if (known != map.numbers.end() && known->second != kExpected)
         return known->second ? pdf_new_indirect(ctx, map.target, known->second, 0) : PDF_NULL;
     pdf_obj* resolved = pdf_resolve_indirect(ctx, obj);
     if (!resolved || (pdf_is_dict(ctx, resolved) && isPageNode(ctx, resolved)))
@@ -309,7 +388,7 @@
         && !(pdf_is_dict(ctx, resolved) && isAnnotation(ctx, resolved)))
         return copyShared(ctx, map, obj, resolved, number);
     int copyNumber = pdf_create_object(ctx, map.target);
-    remember(ctx, [&] { map.numbers.emplace(number, copyNumber); });
+    remember(ctx, [&] { map.numbers[number] = copyNumber; });
     pdf_obj* copy = copyDirect(ctx, map, resolved, share);
     unfinishedSlot(map) = copy;  // until the target holds it
     pdf_update_object(ctx, map.target, copyNumber, copy);
@@ -361,6 +440,10 @@
         int pageNumber = pdf_create_object(ctx, map.target);
         if (pdf_is_indirect(ctx, page))
             remember(ctx, [&] { map.numbers.emplace(pdf_to_num(ctx, page), pageNumber); });
+        // Known before the first widget leads up to its field and the field's other kids.
+        pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+        for (int i = 0; i < pdf_array_len(ctx, annotations); ++i)
+            expectAnnotation(ctx, map, pdf_array_get(ctx, annotations, i));
         pdf_obj* dict = pdf_new_dict(ctx, map.target, 8);
         fz_try(ctx)
         {
@@ -390,6 +473,7 @@
         fz_always(ctx) { pdf_drop_obj(ctx, dict); }
         fz_catch(ctx) { fz_rethrow(ctx); }
     });
+    forgetExpected(map);
     return ObjRef::adopt(ref);
 }
 
@@ -397,8 +481,14 @@
 {
     pdf_obj* ref = nullptr;
     map.serial = documentSerial(map.source);
-    copyGuarded(ctx, map, [&] { ref = copyObject(ctx, map, obj, Share::No); });
-    return ObjRef::adopt(ref);
+    copyGuarded(ctx, map, [&] {
+        expectAnnotation(ctx, map, obj);
+        ref = copyObject(ctx, map, obj, Share::No);
+    });
+    ObjRef copy = ObjRef::adopt(ref);  // owned here should the next call fail
+    forgetExpected(map);
+    copyGuarded(ctx, map, [&] { listInFields(ctx, obj, copy.get()); });
+    return copy;
 }
 
 }  // namespace quor::detail
